Photo file names come from the millisecond clock wrapped to 32 bits, so a name comes round again after about seven weeks, or sooner when the device clock is set back. Saving then silently replaces the older photo of that name, and the player is told that the save worked. A new photo should get a name that is still free in the gallery folder, in the same "<milliseconds>.jpg" form, even if that costs a very short wait. If no free name turns up within a limited number of attempts, keep the old photos and show the usual failure dialog.

saveToAlumn builds its target as the folder, a slash and whatever Util::getPhotoFileName() returns, and hands that path straight to image->saveToFile. Nothing between those two steps asks whether a file of that name is already there. Image::saveToFile is documented to replace the file once the new one is completely written, so a repeated name means that the older photo is gone. The call still returns true, and showResult(true) follows.

The name can repeat because of how it is made. Util documents it as the wall clock in milliseconds wrapped to 32 bits. That counter has 4294967296 values, so it starts over after roughly 49.7 days. A player who keeps photos for months therefore saves into a range of numbers that has been used before. A clock that is set back has the same effect much sooner. Any single collision is unlikely, but the loss is permanent and the player hears nothing of it.

Suppose the wrapped clock reads 5000 and the folder already holds 5000.jpg. Today path ends in 5000.jpg, saveToFile replaces that file, and the success dialog appears over a lost picture. With the check in place, stat finds 5000.jpg, the code logs that the name is taken, sleeps for one millisecond and asks for a name again. It then gets 5001.jpg or a slightly later number, and if that is free, the photo goes there and 5000.jpg stays as it was. If the clock reads 7000 and no 7000.jpg exists, the first name is accepted without any wait, and the path is the same as today.

I considered adding a suffix such as "-2" to a taken name. That needs no wait, but it produces names outside the "<milliseconds>.jpg" form that AlumnAdapter.h promises, and this file would have to take the name apart to find the extension. Counting the number up by hand has the same parsing problem. Asking Util again keeps the name format in one place. The cost is a pause of about a millisecond per taken name on the calling thread, which is hardly noticeable next to encoding and writing a JPEG.

The search needs a limit, because a folder could hold a long run of consecutive names, or the clock could stand still. I settle on 50 names with a one-millisecond wait between them, so the sleeps add up to at least 49 ms in the worst case, plus whatever the scheduler adds. Saved photos are probably spread far apart, since each one takes a tap from the player, so one retry should nearly always be enough. When all 50 names are taken, writing to the last one would bring back the very loss I want to prevent. Therefore the save is refused, an error is logged, and saved stays false, which leads to the existing failure dialog.

The check can run before makeFolder. If the folder does not exist yet, stat fails for every path inside it, so the first name counts as free and makeFolder creates the folder as before. This also means that path is set before the log line and before refreshDCIM, both of which use it on every route past the storage check, including the one with a null image. A stat failure for some other reason, such as a denied permission, also counts as free. In that case saveToFile goes ahead as it does today and reports its own result, so an unreadable folder does not turn into a misleading message about taken names.

A directory that happens to bear the name counts as taken as well, which is useful because a photo could not be written there anyway. There is a small gap between the check and the write in which another program could create the same file. I accept that, since the names belong to this game and its saves probably run one after another on the game's thread. refreshDCIM is still called when the search gives up. The path then belongs to an existing entry, so the request should be harmless.

DressPhoto calls saveToAlumn with only the image, and that signature does not change. What a caller can notice is limited to a collision: a slightly later number in the name, an extra log line and a short wait, or the failure dialog after 50 taken names. The only additional headers are chrono and thread from the standard library.

A test should put marker files under a stretch of names just ahead of the current time, wait until the clock is inside that stretch, and save. It should then find every marker unchanged and one new photo under a free number. A stretch of about ten milliseconds stays well inside the limit, while one of several seconds should exhaust it, leaving the markers untouched and the failure dialog on the scene. Saving into an empty or missing folder should behave as it does now.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Component/Util.h"
 #include "Shell/CFSystemFunction.h"
@@ -19,6 +21,10 @@
 constexpr const char* kFolderName = "Velvet Finch";
 constexpr int kDialogZOrder = 9999;
 constexpr long kDialogUserData = 1;
+// How many names one photo may try, and the wait between two of them: the clock has a new name every
+// millisecond.
+constexpr int kNameTries = 50;
+constexpr std::chrono::milliseconds kNameWait(1);
 
 void showResult(bool saved) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -56,6 +62,27 @@
     return false;
 }
 
+// Whether something in the gallery folder has this name already. A path that cannot be looked up counts
+// as free; the write that follows reports what is wrong with it.
+bool isNameTaken(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Sets `path` to a name in `folder` that no earlier photo has. The clock behind the names wraps and can
+// be set back, so a name can come round again, and saving under it would replace the older photo. A
+// taken name is left alone and the clock's next one is tried. False when all kNameTries names were
+// taken; `path` is then the last of them and must not be written.
+bool choosePath(const std::string& folder, std::string& path) {
+    for (int tries = 1;; ++tries) {
+        path = folder + "/" + Util::getPhotoFileName();
+        if (!isNameTaken(path)) return true;
+        engine::log("AlumnAdapter::saveToAlumn: the name %s is taken", path.c_str());
+        if (tries == kNameTries) return false;
+        std::this_thread::sleep_for(kNameWait);
+    }
+}
+
 }  // namespace
 
 void AlumnAdapter::saveToAlumn(engine::Image* image) {
@@ -69,11 +96,15 @@
     }
 
     const std::string folder = storage + "/" + kFolderName;
-    const std::string path = folder + "/" + Util::getPhotoFileName();
+    std::string path;
+    const bool nameFree = choosePath(folder, path);
     engine::log("Android: AlumnAdapter::saveToAlumn at %s", path.c_str());
     bool saved = false;
     if (!image)
         engine::log("AlumnAdapter::saveToAlumn: no image to save");
+    else if (!nameFree)
+        engine::logError("AlumnAdapter::saveToAlumn: no free name after %d tries, the older photos are kept",
+                         kNameTries);
     else if (makeFolder(folder))
         saved = image->saveToFile(path, true);
     showResult(saved);
